The tag matching benchmarks only measure nearly clean pages. The matcher alone runs on a well-formed document, and the benchmarks with an editor put just two unpaired tags into theirs. A page with mistakes all through it therefore has no figure, although recording and marking problems is the work that grows there.

We want figures, at the same two document sizes, for the matcher alone and for the typing pause on the editor's thread when such a page is open. A run that finds the wrong number of problems should fail, with an error text that no longer speaks of two marks. Existing benchmarks keep their names and documents.

BM_MatchTags takes its text straight from generatedHtml and matches it. That generator writes complete rows, so every start tag that needs an end tag has one, and the matcher probably records no problem at all. liveTagMatching does a little better, because it inserts one "<B>" near the middle and one before the first row, and it then insists on exactly two problems. Between them, these benchmarks say nothing about a page whose mistakes number in the thousands.

That case matters because two promises depend on it. TagMatcher::Result holds one Problem for each marked tag, so its vector grows with the damage. TagMarks states that only the marks near the visible part of the document go to the editor, so that the editor's work stays the same however many marks there are. With two marks in the whole document, a regression that handed over all of them would hardly change any number here.

The damage has to be of a kind whose count I can state with certainty. More unclosed "<B>" tags would be the obvious extension of what liveTagMatching does. However, bold is a formatting element that HTML5 reopens after other elements end, so hundreds of them would also pile up state that real pages seldom have, and the expected count would rest on finer rules. A stray "</I>" is simpler. The matcher documents an end tag with no open element of its name as one problem. Each "<I>" in the generated rows is closed inside its own cell, so no italic element is open between rows, and each "</I>" placed there gives exactly one problem.

I put the damage into a helper, addStrayEndTags, which changes a text and returns how many tags it put in. Returning the number lets both benchmarks check against what was really inserted instead of a constant that would have to follow the document size. It places one "</I>" before each fourth "<TR>", so a window 700 pixels high should probably have several marks in view while the great majority lie far outside it. The search for "<TR>" cannot stop at "</TR>", because the slash separates the two.

The helper builds a new string in one pass and does not call insert for each tag. The two existing inserts are harmless because there are only two, but each one shifts the rest of the text. For the document of 10 << 20 characters, with rows of somewhat more than a hundred characters, there are over twenty thousand stray tags, and shifting megabytes that often would make the setup painfully slow. The setup lies outside the measured loop, yet it is still time that whoever runs the benchmark waits for.

A small example shows the counts. Take a table of eight rows. The helper puts "</I>" before the fourth and the eighth row and returns 2. liveTagMatching then adds its two "<B>" tags as it does now, so the result should hold 4 problems. The present condition compares the size with 2, so it would report an error for that page. The new condition compares it with strays + 2, which is 4, and accepts it. Without damage, strays is 0 and the condition still asks for 2.

The stray tags go in before the two "<B>" tags, and the order is worth checking. The first "<TR>" is never a fourth row, so the insertion on the first row finds the same place as before. The insertion near the middle looks for a line break directly followed by "<TR>". A row with a stray tag in front no longer fits that pattern, but then the row after it does, so the search still succeeds.

In liveTagMatching the new parameter is called damaged and defaults to false, so the calls that pass two arguments keep their meaning and their documents. I add a live variant only for the background path, since the delay a user feels while typing is the time spent on the editor's thread. The matching itself, which a command waiting for its result would pay for, gets its figure from the new benchmark of the matcher alone. The error text has to change too, because "the two marks" would be false for a damaged page.

The check in each new benchmark is what pins the behaviour down. The matcher benchmark runs one more match after the loop, outside the measured time, and requires as many problems as there are stray tags. If the matcher ever dropped or doubled such problems, the run would end in an error instead of reporting a flattering time. I set no limit on the timings themselves, because they depend on the machine. The useful reading is the comparison of longest_turn_ms between the damaged and the nearly clean page at the same size.

@@ -9,8 +9,35 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 
 namespace {
+
+/// In a damaged document, one row in this many has a stray end tag before it.
+constexpr std::size_t kRowsPerStray = 4;
+
+/// Damages a generated document all through: puts an "</I>" that ends nothing between its rows.
+/// Gives how many it put in; the matcher finds one problem for each.
+std::size_t addStrayEndTags(QString &text)
+{
+    const QString row = QStringLiteral("<TR>");
+    QString out; // made in one pass: inserting thousands of tags in place would move megabytes each time
+    out.reserve(text.size() + text.size() / 64);
+    std::size_t rows = 0;
+    std::size_t strays = 0;
+    qsizetype copied = 0;
+    for (qsizetype at = text.indexOf(row); at >= 0; at = text.indexOf(row, at + row.size())) {
+        if (++rows % kRowsPerStray != 0)
+            continue;
+        out += QStringView(text).sliced(copied, at - copied);
+        out += QStringLiteral("</I>");
+        copied = at;
+        ++strays;
+    }
+    out += QStringView(text).sliced(copied);
+    text = out;
+    return strays;
+}
 
 /// The matcher alone, on text already taken out of the editor.
 void BM_MatchTags(benchmark::State &state)
@@ -22,16 +49,31 @@
 }
 BENCHMARK(BM_MatchTags)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
+/// The matcher alone on a damaged document, where it has thousands of problems to record.
+void BM_MatchTagsDamaged(benchmark::State &state)
+{
+    QString text = tavro::bench::generatedHtml(state.range(0));
+    const std::size_t strays = addStrayEndTags(text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tavro::TagMatcher::match(text));
+    state.SetBytesProcessed(state.iterations() * text.size());
+    if (tavro::TagMatcher::match(text).problems.size() != strays)
+        state.SkipWithError("the stray end tags were not found");
+}
+BENCHMARK(BM_MatchTagsDamaged)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
 /// What the pause after typing costs in a shown document window: the text taken out of the
 /// editor, matched, and the highlights near the view handed back. A "<B>" without partner in
-/// the middle and one on screen give it marks to make.
-void liveTagMatching(benchmark::State &state, bool inBackground)
+/// the middle and one on screen give it marks to make; `damaged` adds stray end tags all
+/// through the document, most of them far from the view.
+void liveTagMatching(benchmark::State &state, bool inBackground, bool damaged = false)
 {
     tavro::TextEditor editor;
     editor.resize(1000, 700);
     new tavro::HtmlHighlighter(&editor);
     auto *marks = new tavro::TagMarks(&editor);
     QString text = tavro::bench::generatedHtml(state.range(0));
+    const std::size_t strays = damaged ? addStrayEndTags(text) : 0;
     text.insert(text.indexOf(QStringLiteral("\n<TR>"), text.size() / 2) + 1, QStringLiteral("<B>"));
     text.insert(text.indexOf(QStringLiteral("<TR>")), QStringLiteral("<B>"));
     editor.setText(text);
@@ -65,8 +107,8 @@
         state.SetIterationTime(static_cast<double>(spent) / 1e9);
     }
     state.counters["longest_turn_ms"] = static_cast<double>(longest) / 1e6;
-    if (marks->result().problems.size() != 2)
-        state.SkipWithError("the two marks were not found");
+    if (marks->result().problems.size() != strays + 2) // the two "<B>" besides
+        state.SkipWithError("the marks put in were not found");
 }
 /// All of the matching, as a command that needs its result at once has it.
 void BM_LiveTagMatching(benchmark::State &state) { liveTagMatching(state, false); }
@@ -79,4 +121,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+/// The same pause on a damaged document: the marks out of view should cost the editor's thread little.
+void BM_LiveTagMatchingPauseDamaged(benchmark::State &state) { liveTagMatching(state, true, true); }
+BENCHMARK(BM_LiveTagMatchingPauseDamaged)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
